The 8-bit blur test only checks radius 1, while the true-colour test also covers a wider square and one larger than the picture. Hold the 8-bit grey result to the same radii, so that a clipping mistake there cannot pass unnoticed.

The two blur tests are uneven. BlurTrueColourIsTheClippedBoxMean runs its 6 by 5 picture through radii 1, 2 and 7, and the last one makes the square cover the whole picture from any pixel. BlurEightBitGivesGreyMeans calls Blur(1) once on a 5 by 4 picture and compares against SlowMean at radius 1. If the 8-bit case clips its square wrongly only when the radius reaches past both edges, nothing in that test fails. An 8-bit picture also goes through its colour table and ends as grey indices, so it probably has code of its own in Blur, and the true-colour checks cannot stand in for it.

I want both tests to take their radii from one shared list instead of giving the 8-bit test a second literal. The reason for choosing 7 applies to both pictures, so it belongs in one comment beside that list, and a radius added later then reaches both depths. The pictures and their seeds stay as they are.

Take the pixel at (0, 0) of the 5 by 4 picture. Today its expected index comes only from the 4 pixels inside the radius 1 square. With the wider set, radius 2 averages the 9 pixels of columns 0 to 2 and rows 0 to 2, and radius 7 averages all 20. The grey rule does not change: if the channel means are 10, 11 and 13, their sum is 34 and the index must be 11.

Each radius has to start from a fresh copy of the original, because a blurred 8-bit picture carries the GreyRamp table and a second blur would measure something else. The table check therefore moves inside the loop as well, so the ramp is confirmed at each radius. A failure should also name the radius and the position, as the true-colour test already does, since three radii now share the same assertion. The header describes the 8-bit result for any radius of at least 1, so these expectations follow from the documented behaviour and Blur itself needs no change.

@@ -197,9 +197,12 @@
   return MakeColor(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
+// The radii tried at both blurred depths. Radius 7 exceeds the 6 by 5 and the 5 by 4 picture, so
+// there the square around any pixel covers the whole picture.
+constexpr int kBlurRadii[] = {1, 2, 7};
+
 TEST(DibTest, BlurTrueColourIsTheClippedBoxMean) {
-  // Radius 7 exceeds the 6 by 5 picture, so every pixel must become the mean of the whole picture.
-  for (int radius : {1, 2, 7}) {
+  for (int radius : kBlurRadii) {
     const TDIB original = RandomPicture(6, 5, 24, 9);
     TDIB dib = original;
     dib.Blur(radius);
@@ -214,15 +217,18 @@
 // the three channel means.
 TEST(DibTest, BlurEightBitGivesGreyMeans) {
   const TDIB original = RandomPicture(5, 4, 8, 13);
-  TDIB dib = original;
-  dib.Blur(1);
-  EXPECT_EQ(dib.ColorTable(), GreyRamp());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const TColor m = SlowMean(original, x, y, 1);
-      ASSERT_EQ(dib.PixelValue(x, y),
-                static_cast<std::uint32_t>((ColorR(m) + ColorG(m) + ColorB(m)) / 3));
-    }
+  for (int radius : kBlurRadii) {
+    TDIB dib = original;
+    dib.Blur(radius);
+    EXPECT_EQ(dib.ColorTable(), GreyRamp()) << "radius " << radius;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const TColor m = SlowMean(original, x, y, radius);
+        ASSERT_EQ(dib.PixelValue(x, y),
+                  static_cast<std::uint32_t>((ColorR(m) + ColorG(m) + ColorB(m)) / 3))
+            << "radius " << radius << " at " << x << "," << y;
+      }
+  }
 }
 
 // A radius of zero or below, and depths of 16 and 4 bits, must leave the picture byte for byte as
